In the AI engine settings, the health lines give a verdict and leave the user to guess the rest. When the local engine is offline, the box should say which address was asked and what to do next, depending on whether the application runs that engine itself. It should also say so when the configured endpoint was unusable and the default address was asked instead. The server status box should suggest what to check when no answer came, and make clear that a reachable server has not been tested for the key or model. Nothing extra should appear while a check runs.

Both boxes already reach a verdict, but the verdict is all they show. In `sync()` the remote box sets `remoteLabel_` from `SelectedEngineProbe::label(remoteHealth)` and then picks a colour for the dot. The local box has a health row with a Refresh button, and below it only the hint for an outdated version. A user who reads that the engine is offline gets no indication of the cause or of the next step.

The local box also has a less obvious problem. `refreshEnginePanel` asks `s_.ollamaHost` only if `parsesWithHost` accepts it, and otherwise asks `localFallbackAddress`. The Endpoint row shows the configured text as it stands, so with an unusable setting the box displays one address and reports on another. An offline verdict is then misleading, because the displayed address was never contacted.

On the remote side the positive verdict is the one that promises too much. The remote probe counts any HTTP answer as success, so a server that rejects the key is still reachable. That is a sensible thing to measure, but a green dot beside a server name is easily taken to mean that the connection works. One sentence under the row can state the limit without changing what the probe measures.

I therefore want one line of small print under each health row, which `sync()` fills from the state it already has. `sync()` is the right place because it redraws both boxes and starts no probe. Deriving the text there means that it cannot disagree with the label and the dot, as it could if each probe callback set its own message.

I considered putting the explanation in a tooltip on the health labels, since that needs no new widget. A tooltip has to be discovered, though, and someone whose engine is offline should not have to hover over a grey word to learn what to do. The footer status is no better, because it suits the result of an action such as copying, while this explanation should last as long as the state does.

The line needs a label that `sync()` can reach. I give it an object name and look it up with `findChild` inside its own box, which keeps the class's interface as it is. Both labels can share the name because each search starts at `local_` or `remote_` and covers only that subtree. The lookup cannot come back empty, because the constructor adds both labels before it calls `sync()` at its end.

The local text depends on three things. The first is the address that was really asked, so I move the choice between the configured address and the fallback into `localProbeAddress`, and both `refreshEnginePanel` and the hint call it. If the hint repeated the condition instead, a later change to one copy would make the text wrong. The second is `ours`, which `sync()` already computes, and the third is whether the reinstall button can be pressed.

The advice has to match what the user can actually do. If the engine is not the application's own, or its origin is unknown, the user has to start the server. If it is the application's own, restarting the application is the first step, since the engine is probably brought up at launch. The reinstall is suggested only when `offered && s_.installPinned` holds, because otherwise the button is hidden or greyed out and the advice would lead nowhere.

Take a configured address of `http://127.0.0.1:11434`, an engine that was reused, and a probe that answers false. Today the box shows the offline label and a grey dot. With the new lines it also reads "No engine answers at http://127.0.0.1:11434. Start the local AI server, then choose Refresh." I write "no engine answers" and not "nothing answers", because the client accepts only status 200 from the version endpoint, so some other program may well be listening on that port.

Now take a configured text with no host in it and the same failed probe. Today the Endpoint row shows that text, although the fallback was the address asked. With the new lines the hint begins by saying that the endpoint below is not a usable address, so the default one was checked, and then names `http://127.0.0.1:11434`. I detect this by comparing the probed address with the configured one, and they differ exactly when the fallback was taken, since the fallback itself is an address with a host.

For the remote box, suppose a server answers with status 401. It is reachable today and stays reachable, with the same label and colour, but the line beneath now says that neither the key nor the model is tested. An unreachable server gets the advice to check the address and whether the server is running. While the state is `checking`, the text is empty and the label is hidden, so an explanation from an earlier answer never stands beside a pending one.

Hiding the line does make the box a little shorter during each check and taller again afterwards. I accept that, because leaving the old sentence in place would contradict the yellow dot, and reserving an empty line would leave a gap in the healthy local case. The update hint and the reinstall caption already come and go in the same way. The configured address ends up in the label's text, so I set the format to `Qt::PlainText`, which keeps unusual characters from being interpreted as markup.

The hints should look like the caption under the reinstall button, which is wrapped and in the caption font. Rather than repeat those two calls, I put them in a small helper that the reinstall caption uses as well. Its wording and appearance stay as they are. The existing labels, accessible names and buttons also keep their texts, so code that finds controls by them is unaffected.

Tests can supply `probeLocal` and `probeRemote` through `Services` and inspect the labels inside `localPanel()` and `remotePanel()`. They should pin the offline text for a reused engine, for the application's own engine with and without a possible reinstall, and for an unusable configured address. For the remote box they should pin both verdicts. They should also check that the line is hidden during a check and when the local engine runs. `isHidden()` is the right query here, because a panel that was never shown reports its children as not visible in any case.

@@ -98,6 +98,69 @@
   return url && url->host && !url->host->empty();
 }
 
+// The address the local probe asks: the configured one if it is usable, else the fallback. The
+// Endpoint row shows the configured text either way.
+std::string localProbeAddress(const std::string& configured) {
+  return parsesWithHost(configured) ? configured : std::string(SettingsEnginePanel::localFallbackAddress);
+}
+
+// Small print under a row: the caption font, wrapped to the width of the box.
+void styleAsCaption(QLabel* label) {
+  label->setWordWrap(true);
+  label->setFont(ViewStyle::captionFont());
+}
+
+// Each box has one line under its health row that explains the verdict. sync() finds it by this
+// name, searching only within the box.
+constexpr const char* healthHintName = "healthHint";
+
+void addHealthHint(QVBoxLayout* column, QWidget* box) {
+  auto* hint = secondary({}, box);
+  hint->setObjectName(healthHintName);
+  // The text may contain the configured address, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  styleAsCaption(hint);
+  column->addWidget(hint);
+}
+
+// An empty text hides the line, so that it takes no room in the box.
+void showHealthHint(const QWidget* box, const QString& text) {
+  auto* hint = box->findChild<QLabel*>(healthHintName);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// What to do about a local engine that does not answer. It names the address that was really
+// asked, and suggests a reinstall only where the button for it can be pressed.
+QString offlineHint(const std::string& configured, bool ours, bool canReinstall) {
+  const std::string asked = localProbeAddress(configured);
+  QString text;
+  if (asked != configured)
+    text += "The endpoint below isn\u2019t a usable address, so the default one was checked. ";
+  text += q("No engine answers at " + asked + ". ");
+  if (!ours) {
+    text += "Start the local AI server, then choose Refresh.";
+    return text;
+  }
+  text += "Restart the application to start its engine again.";
+  if (canReinstall) text += " If that doesn\u2019t help, reinstall the engine below.";
+  return text;
+}
+
+// Any answer counts as reachable, so the good verdict states its limit as well. A check under way
+// has nothing to explain yet.
+QString remoteHint(SelectedEngineProbe::RemoteHealth health) {
+  switch (health) {
+    case SelectedEngineProbe::RemoteHealth::reachable:
+      return "The server answers. This doesn\u2019t test the key or the model.";
+    case SelectedEngineProbe::RemoteHealth::unreachable:
+      return "No answer came from this address. Check that it is correct and that the server is running, then "
+             "choose Refresh.";
+    case SelectedEngineProbe::RemoteHealth::checking: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 SettingsEnginePanel::SettingsEnginePanel(Services services, QWidget* parent)
@@ -128,6 +191,7 @@
   refresh->setAccessibleName("Refresh engine");
   health->addWidget(refresh);
   connect(refresh, &QPushButton::clicked, this, [this] { refreshEnginePanel(); });
+  addHealthHint(l, local_);
 
   // A widget of its own around the note and its two buttons, so that sync() can show or hide them
   // together.
@@ -195,8 +259,7 @@
   reinstallCaption_ = secondary("This build of Korvex has no pinned checksum for the Ollama download, so it can\u2019t "
                                 "reinstall the engine itself.",
                                 local_);
-  reinstallCaption_->setWordWrap(true);
-  reinstallCaption_->setFont(ViewStyle::captionFont());
+  styleAsCaption(reinstallCaption_);
   l->addWidget(reinstallCaption_);
   column->addWidget(local_);
 
@@ -212,6 +275,7 @@
   remoteRefresh->setAccessibleName("Refresh server status");
   remoteHealth->addWidget(remoteRefresh);
   connect(remoteRefresh, &QPushButton::clicked, this, [this] { refreshRemoteEndpoint(); });
+  addHealthHint(r, remote_);
   auto* remoteEndpoint = row(r, "Endpoint", remote_);
   remoteAddress_ = new QLabel(remote_);
   remoteAddress_->setFont(ViewStyle::monospacedCaption());
@@ -379,7 +443,7 @@
   engineReachable_.reset();
   const std::uint64_t generation = ++engineGeneration_;
   sync();
-  const std::string address = parsesWithHost(s_.ollamaHost) ? s_.ollamaHost : std::string(localFallbackAddress);
+  const std::string address = localProbeAddress(s_.ollamaHost);
   offMain<std::pair<bool, std::string>>(
       [probe = s_.probeLocal, address] { return probe(address); },
       [this, generation, done = std::move(done)](std::pair<bool, std::string> answer) {
@@ -458,11 +522,16 @@
   reinstall_->setVisible(offered);
   reinstall_->setEnabled(s_.installPinned);
   reinstallCaption_->setVisible(offered && !s_.installPinned);
+  // Only a missing answer is explained here; an outdated engine has updateHint_.
+  QString localHint;
+  if (h == Health::offline) localHint = offlineHint(s_.ollamaHost, ours, offered && s_.installPinned);
+  showHealthHint(local_, localHint);
 
   remote_->setVisible(remoteShown());
   remote_->setTitle(q("Server status \u2014 " + title_));
   const auto remoteHealth = SelectedEngineProbe::remoteHealth(remoteReachable_);
   remoteLabel_->setText(q(std::string(SelectedEngineProbe::label(remoteHealth))));
+  showHealthHint(remote_, remoteHint(remoteHealth));
   switch (remoteHealth) {
     case SelectedEngineProbe::RemoteHealth::reachable: colour(remoteDot_, ViewStyle::success(palette)); break;
     case SelectedEngineProbe::RemoteHealth::unreachable: colour(remoteDot_, ViewStyle::secondaryText(palette)); break;
